The clock tests leave the limits of text fitting unchecked: a font size setting that shrinks the fitted size to one point or past it, and a widest-date search where no name measures widest. Both should be pinned, because a regression there could make the clock text unreadable.

The font size loop sets `EditedFont().size` and compares `FittedFontSize()` with an expected value. Its only shrinking case is -3, which expects `fitted - 3`. The positive sizes and 0 expect `fitted`. None of these cases takes the result down to the lower limit, although `ApplyCommittedFontSize` is documented as never going below 1 point. If that limit were lost, the loop would still pass for any ordinary fitted size.

The natural place for the missing cases is the same loop, because it runs the setting through the real view and its worker. I derive two sizes from `fitted` so that they land on the boundary whatever font the machine has. With a fitted size of 40, for example, -39 gives exactly 1, while -40 would give 0 without the limit and must also give 1. A fixed -1000 covers a setting far out of range, where plain addition would give -960. The present list never tries any of these three. The case with size 0 stays last, so the view leaves the loop at its full fitted size.

The other limit is in `WidestDateOfYear`. Its contract is January 1 when nothing could be measured, and the first date when widths are equal. The German locale test measures by character count and has a clear winner for both names it asks for, so it exercises neither rule. I add a small table with two widths, `std::nullopt` and a constant 1.0, each returned for whatever text is measured. For the year 2014, both must give "2014-01-01".

I compare the date through `FormatDatePicture` because that checks year, month and day in one readable string. I leave out a measurement that fails partway through `FitFontSize`, since which size counts as reached there still has to be checked. These are new expectations only, and they should hold with the clocks as they are.

@@ -147,7 +147,9 @@
         int size;
         double expected;
     };
-    for (const Case& c : {Case{-3, fitted - 3}, Case{1, fitted}, Case{10, fitted}, Case{0, fitted}}) {
+    // A shrink down to one point or past it leaves one point.
+    for (const Case& c : {Case{-3, fitted - 3}, Case{1 - int(fitted), 1}, Case{-int(fitted), 1}, Case{-1000, 1},
+                          Case{1, fitted}, Case{10, fitted}, Case{0, fitted}}) {
         view->EditedFont().size = c.size;
         ASSERT_TRUE(apptest::PumpUntilRecalculated(*view)) << c.size;
         EXPECT_EQ(view->FittedFontSize(), c.expected) << c.size;
@@ -648,6 +650,21 @@
     ViewPropertyPage::SetColorChooser(nullptr);
 }
 
+TEST_F(ClockViewTest, WidestDateIsJanuaryFirstWhenNoNameIsWidest)
+{
+    const struct {
+        const char* name;
+        std::optional<double> width;
+    } cases[] = {{"nothing measured", std::nullopt}, {"equal widths", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SystemTime widest = WidestDateOfYear(2014, "dddd, MMMM", [&](const std::string&) { return c.width; });
+        std::string text;
+        ASSERT_TRUE(FormatDatePicture(widest, "yyyy-MM-dd", text));
+        EXPECT_EQ(text, "2014-01-01");
+    }
+}
+
 TEST_F(ClockViewTest, GermanLocaleTakesTheWidestGermanNames)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
